A quarter of fuzz inputs, those whose first byte has both low bits set, return without checking anything. Use them to test splitting and joining byte text at separators chosen by the input, including self-overlapping ones, because the target exercises just CR LF and LF today.

The entry point takes its mode from the low two bits of `data[0]`. The values 0, 1 and 2 select `char`, `char16_t` and `char32_t` text, while the value 3 matches no condition and falls through to `return 0`. The core's split functions accept any non-empty separator, though. `NonEmptyLines` counts one-unit separators and pairs of different units without a search per line, and it uses a general search for the rest. A separator such as "aa" or "aba" takes that general search, which neither CR LF nor LF can reach.

I give mode 3 to a new `CheckSeparator`. The upper bits of the first byte already arrive as `control`, so `control % 4 + 1` sets a separator length of 1 to 4 bytes. The separator is read from the front of the input and the remainder is the text. Adding a separator parameter to `CheckText` looks tempting, but its shuffle and rewrite checks depend on CR LF. `CutAtSeparators` also requires occurrences that do not overlap one another, so I do not call it directly with these separators. `NonEmptyLines` at its default of one thread keeps the text whole, so it is safe here. Bytes are enough, since the other modes already vary the unit width.

Take the first byte 0x07 followed by "aaaaa". Today that input returns unchecked. With the new mode, `control` is 1 and the length is 2, so the separator is "aa" and the text is "aaa". The full split must give an empty piece and "a", the filtered split must give just "a", and joining the full split must give "aaa" again. This pins down that matching resumes after the separator it has found, not inside it.

An input too short to hold its separator, such as 0x07 followed by a single "a", still returns without a check, because an empty or truncated separator would break the agreed length. An input that holds exactly the separator leaves an empty text, which must give no pieces and join to the empty text. The comment at the top should also mention the other separators, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target: the filter, the shuffle, the shared rewrite and the command line's block
-// output on text of bytes, UTF-16 or UTF-32 units, each against the reference split.
+// output on text of bytes, UTF-16 or UTF-32 units, and the split of bytes at other separators,
+// each against the reference split.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
   Check(wyc::cli::DecodeUnits<CharT>(bytes.substr(0, used), bigEndian) == joined);
 }
 
+// At any separator, also one that overlaps itself, the split gives the reference's pieces, with
+// and without the empty ones, and joining all of them gives the text back.
+void CheckSeparator(wyc::ArticleView<char> text, wyc::ArticleView<char> separator) {
+  using Pieces = std::vector<std::string>;
+  const auto all = wyc::SplitLines(text, separator);
+  Check(Pieces(all.begin(), all.end()) == wyc::test::ReferenceSplit(text, separator));
+  const auto kept = wyc::NonEmptyLines(text, separator);
+  Check(Pieces(kept.begin(), kept.end()) == wyc::test::ReferenceSplit(text, separator, true));
+  Check(wyc::JoinLines<char>(all, separator) == text);
+}
+
 // A unit per byte; bytes from 0xF0 up stand for units as wide as CharT, with distinct bytes.
 template <class CharT>
 void CheckUnits(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
@@ -78,5 +90,11 @@
   if ((data[0] & 3) == 1) CheckUnits<char16_t>(data + 1, size - 1, control);
   if ((data[0] & 3) == 2) CheckUnits<char32_t>(data + 1, size - 1, control);
   if ((data[0] & 3) == 0) CheckUnits<char>(data + 1, size - 1, control);
+  if ((data[0] & 3) == 3) {
+    // The separator, one to four bytes long, comes first; the text is the rest.
+    const wyc::ArticleView<char> input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t length = control % 4 + 1;
+    if (input.size() >= length) CheckSeparator(input.substr(length), input.substr(0, length));
+  }
   return 0;
 }
